While the settings page or the looks page covers the main view, pressing Escape in the panel does nothing, so a keyboard user has to travel to a button to get back. Escape should return from either page to the main view, even if the host has its own shortcut on that key. In the main view the panel should keep leaving Escape alone.

The panel shows one of three views: `main_view` is 0, `settings_view` is 1 and `looks_view` is 2. The last two cover the main view, and a page that covers the others is something users expect Escape to close. At present `keyPressEvent` knows one key sequence, `QKeySequence::Find`, and hands every other key to `QWidget`, which does nothing useful with Escape here. The search bar already closes on Escape, so the two covering pages are the odd ones out.

Handling the key press alone is not enough. The comment in `event` explains that the host may own the same shortcut and that two matching shortcuts take the key from each other, which is why the panel accepts `ShortcutOverride` for Find. Escape needs the same treatment, otherwise a host shortcut on it could swallow the key before `keyPressEvent` runs. The claim has to be narrow, though: in the main view the panel has no page to leave, so the host must keep its Escape there. Both handlers therefore have to give the same answer to the same question, and I put that question into one small helper, `leads_back`, which takes the key event and the index of the current view.

A `QShortcut`, as the tab shortcuts probably use, would be the other route. It would be a second shortcut matching the host's, which is exactly the conflict that the comment describes, so I stay with the override and the key press. I use `QKeySequence::Cancel` rather than comparing with `Qt::Key_Escape`, because it fits the existing `matches` calls and follows the platform's own binding. I do not take `QKeySequence::Back` as well: on some platforms it includes Backspace, which is awkward next to the name field of the looks page.

With the settings page open, the view index is 1. Today Escape fails the Find test, goes to `QWidget::keyPressEvent`, and the index stays 1. With the new code `leads_back` is true, `show_settings(false)` runs and the index becomes 0. Going through `show_settings` matters, since it is also told about closing by the header's toggle and should keep that button's state right; setting the index directly would bypass it. With the looks page open, the index goes from 2 to 0 through `show_looks(false)`. With the index at 0, `leads_back` is false, so the override is not accepted and the key press goes to `QWidget` as before. A child widget that consumes Escape itself still wins, because the panel only gets what its children ignore.

A test should open each covering page, send Escape and check that the main view is back, and for settings also that the next press of the header's button opens the page again. It should also send a `ShortcutOverride` for Escape and check that it is accepted on both covering pages and not in the main view. Find should still be accepted in all three views.

@@ -44,6 +44,13 @@
 constexpr int main_view = 0;
 constexpr int settings_view = 1;
 constexpr int looks_view = 2;
+
+// Whether this key closes the page that covers the main view. In the main view there is none to
+// close, and the key is left to the host.
+bool leads_back(const QKeyEvent &event, int view)
+{
+	return (view == settings_view || view == looks_view) && event.matches(QKeySequence::Cancel);
+}
 
 } // namespace
 
@@ -280,19 +287,29 @@
 
 bool KalvioPanel::event(QEvent *event)
 {
-	// The host has this shortcut too (OBS: Fit to screen); two that match take away each other's key.
-	if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Find))
-		event->accept();
+	// The host has the Find shortcut too (OBS: Fit to screen), and may have one on Escape; two that
+	// match take away each other's key.
+	if (event->type() == QEvent::ShortcutOverride) {
+		const auto &key_event = *static_cast<QKeyEvent *>(event);
+		if (key_event.matches(QKeySequence::Find) || leads_back(key_event, views_->currentIndex()))
+			event->accept();
+	}
 	return QWidget::event(event);
 }
 
-// The Find key sequence opens the search; any other key goes to QWidget.
+// The Find key sequence opens the search, and Escape leaves the settings or the looks for the main
+// view; any other key goes to QWidget.
 void KalvioPanel::keyPressEvent(QKeyEvent *event)
 {
+	const int view = views_->currentIndex();
 	if (event->matches(QKeySequence::Find))
 		open_search();
+	else if (!leads_back(*event, view))
+		QWidget::keyPressEvent(event);
+	else if (view == settings_view)
+		show_settings(false);
 	else
-		QWidget::keyPressEvent(event);
+		show_looks(false);
 }
 
 // The sync scope lasts for the whole refresh, so controls changed here are seen by their handlers
